Several tests of the film client pass even when the behaviour they describe is broken. The poster size cases never expect w92 or w185, and the sizes read from a configuration are tried only far below and far above the listed widths. The request test looks at four digits of the key and does not notice a cache key that varies with the key. The find tests do not say what happens when a show and its episode arrive together. These tests should fail when such a rule is broken, with no change to the film client itself.

The weakness lies in the checks, not in the film client. Several of these tests carry a comment that states a precise rule, while the assertions below it accept results that break the rule. A test like that gives false confidence, because someone can change the size choice or the cache key, see everything pass, and still have changed what users get. I want each assertion to be as strict as the sentence above it, and I keep to rules that the comments and the headers already state.

The default poster sizes are the clearest case. The comment says that the smallest listed width at least as large as the pixels wins. The present rows ask for 154, 193, 308, 462 and 5000 pixels and expect w154, w342, w342, w500 and w780. The default list in FilmImages is 92, 154, 185, 342, 500 and 780, so two of its six widths are never expected, and w780 is reached only through the fallback for requests beyond the largest width.

Suppose 92 and 185 disappeared from that list. Every present row would still give the same answer: 154 finds w154, 193 and 308 find w342, 462 finds w500, and 5000 falls back to w780. With the new rows, 92 pixels must give w92, but the shortened list gives w154, so the test fails. Likewise, 155 pixels must give w185, whereas the shortened list would give w342.

I therefore test the edges of the listed widths: the exact width, and one pixel more. The existing row for 154 already covers the exact width of w154, so I do not repeat it. At the upper end, 780 must choose w780 because it is listed, and 781 must still give w780 because nothing larger exists. A single pixel pins the lower end to w92. The comment also needs a small correction, since 193 pixels pass over w185 as well as w154 before reaching w342.

I could generate these rows in a loop over posterWidths, which would be shorter. That would take the expected values from the same list the code under test uses, so a width missing from the list would also go missing from the expectations, and the loop would pass. Explicit rows with literal sizes are longer but independent of the list. They also give each case a readable name when it fails.

The configuration test has a similar hole. Its list yields w9 and w30, and it asks only for 1 pixel and 1000 pixels. An implementation that rounded down, taking the largest width not above the request and the smallest one when there is none, would answer w9 and w30 there too. Under the intended rule, 10 pixels need w30, while rounding down gives w9. Asking for 9, 10 and 30 pixels separates the two and checks that the rule holds for a list that came from a server, not only for the defaults.

For find answers, the episode test has empty lists of films and shows and expects 12001 as the show to be fetched. It does not check that the result itself is empty, so an episode wrongly put among the shows would go unnoticed. The comment says that the show's number comes back when there is no film and no show, and the header says the same of showOfEpisode: it is to be fetched when nothing else was found. Checking the three lists makes that condition explicit.

The opposite situation deserves its own test. When a show and one of its episodes arrive in the same answer, the show has already been found, so showOfEpisode must be empty and the show must stay in tvResults with its poster. The film case next to it already checks that a film is enough, and there I also require the list of shows to stay empty. I leave out an answer with only a person and an episode, because neither the comments nor the header settle clearly whether a person counts as something else found.

The request test has two gaps on the query side. Searching for api_key=0123 would be satisfied by a key cut after four digits, and the language passed along is never checked. Reading the address through QUrlQuery lets me compare the complete value of api_key with settings.key and the value of language with de. QUrlQuery belongs to the same Qt module as QUrl, so it needs an include but no new dependency. As the comment describes the token as going into the header instead, I also expect no Authorization header with the hexadecimal key.

The cache key matters more. The comment promises that cached answers do not depend on the key, but the present check only looks for the text 0123. A cache key with a digest of the key mixed in would normally pass, and everyone who replaced their key would lose their cached answers. Computing the cache key again with the dotted token and the same path and items, then comparing the two, tests the promise directly.

That comparison alone would also accept a constant cache key, which would hand out one film's answer for another. So I require a different cache key for another language and for another path. Both follow from cacheKey taking the path and the items as its parameters. The existing search for 0123 stays, because it says something the equality does not. The token request with empty items also stays as it is, and I check separately that a token leaves the language in the address.

What the tests should pin down, then, is the boundary of each rule rather than a comfortable point in its middle. None of this touches the film client, and no present check becomes weaker: the search for the start of the key is replaced by a comparison of the whole value. I leave alone the status table and the picture test, whose finer rules would probably need a look at the implementation before I could state them with confidence.

@@ -11,6 +11,7 @@
 #include <tests/support/TestMain.h>
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,8 @@
         QCOMPARE(found->result.movieResults.size(), 1);
         QCOMPARE(FilmAnswers::posterPath(found->result.movieResults[0]), u"/a.jpg"_s);
         QCOMPARE(found->result.personResults.size(), 1);
+        // The list of shows is empty, and the episode does not fill it.
+        QVERIFY(found->result.tvResults.isEmpty());
         // The film is enough.
         QVERIFY(!found->showOfEpisode);
     }
@@ -78,6 +81,22 @@
             R"({"movie_results":[],"tv_results":[],"tv_episode_results":[{"show_id":12001}]})");
         QVERIFY(found);
         QCOMPARE(found->showOfEpisode, 12001);
+        // The episode itself is no result; its show still has to be fetched.
+        QVERIFY(found->result.movieResults.isEmpty());
+        QVERIFY(found->result.personResults.isEmpty());
+        QVERIFY(found->result.tvResults.isEmpty());
+    }
+
+    void showIsEnoughForItsEpisode()
+    {
+        // The show came along with its episode, so it is kept and nothing is left to be fetched.
+        const auto found = FilmAnswers::readFind(
+            R"({"movie_results":[],"tv_results":[{"id":7,"poster_path":"/b.jpg"}],"tv_episode_results":[{"show_id":7}]})");
+        QVERIFY(found);
+        QVERIFY(found->result.movieResults.isEmpty());
+        QCOMPARE(found->result.tvResults.size(), 1);
+        QCOMPARE(FilmAnswers::posterPath(found->result.tvResults[0]), u"/b.jpg"_s);
+        QVERIFY(!found->showOfEpisode);
     }
 
     void otherThingsAreNoFind_data()
@@ -121,8 +140,22 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QString>("size");
         // The default list is used here, and the smallest listed width at least as large as the
-        // pixels wins. For example, 154 times 1.25 gives 193, which passes over w154 and picks
-        // w342. Past the largest width, w780 is used.
+        // pixels wins. For example, 154 times 1.25 gives 193, which passes over w154 and w185 and
+        // picks w342. Past the largest width, w780 is used.
+        // A width serves up to exactly its own pixels; one pixel more takes the next width.
+        QTest::newRow("one pixel") << 1 << u"w92"_s;
+        QTest::newRow("all of w92") << 92 << u"w92"_s;
+        QTest::newRow("one more than w92") << 93 << u"w154"_s;
+        QTest::newRow("one more than w154") << 155 << u"w185"_s;
+        QTest::newRow("all of w185") << 185 << u"w185"_s;
+        QTest::newRow("one more than w185") << 186 << u"w342"_s;
+        QTest::newRow("all of w342") << 342 << u"w342"_s;
+        QTest::newRow("one more than w342") << 343 << u"w500"_s;
+        QTest::newRow("all of w500") << 500 << u"w500"_s;
+        QTest::newRow("one more than w500") << 501 << u"w780"_s;
+        QTest::newRow("all of w780") << 780 << u"w780"_s;
+        QTest::newRow("one more than w780") << 781 << u"w780"_s;
+        // Widths as they arise from the pixel ratio of a screen.
         QTest::newRow("ratio 1") << 154 << u"w154"_s;
         QTest::newRow("ratio 1.25") << 193 << u"w342"_s;
         QTest::newRow("ratio 2") << 308 << u"w342"_s;
@@ -152,6 +185,10 @@
         QVERIFY(images);
         QCOMPARE(images->base, QUrl(u"https://y.example/p/"_s));
         QCOMPARE(images->posterSize(1), u"w9"_s);
+        // Between the two widths the larger one is needed, as with the default list.
+        QCOMPARE(images->posterSize(9), u"w9"_s);
+        QCOMPARE(images->posterSize(10), u"w30"_s);
+        QCOMPARE(images->posterSize(30), u"w30"_s);
         QCOMPARE(images->posterSize(1000), u"w30"_s);
     }
 
@@ -161,13 +198,26 @@
         // A 32-character hex key goes into the query as api_key, but the cache key leaves it out,
         // so cached answers do not depend on the key.
         settings.key = u"0123456789abcdef0123456789abcdef"_s;
-        const HttpRequest byQuery = settings.request(u"/find/tt1"_s, {{u"language"_s, u"de"_s}});
-        QVERIFY(byQuery.url.query().contains(u"api_key=0123"_s));
-        QVERIFY(!settings.cacheKey(u"/find/tt1"_s, {{u"language"_s, u"de"_s}}).contains(u"0123"_s));
+        const QString path = u"/find/tt1"_s;
+        const QMap<QString, QString> items = {{u"language"_s, u"de"_s}};
+        const HttpRequest byQuery = settings.request(path, items);
+        const QUrlQuery query(byQuery.url);
+        QCOMPARE(query.queryItemValue(u"api_key"_s), settings.key);
+        QCOMPARE(query.queryItemValue(u"language"_s), u"de"_s);
+        for (const auto &header : byQuery.headers)
+            QVERIFY(header.first.compare("Authorization", Qt::CaseInsensitive) != 0);
+        const QString cacheKey = settings.cacheKey(path, items);
+        QVERIFY(!cacheKey.contains(u"0123"_s));
+        // Another language or another film is another answer.
+        QVERIFY(settings.cacheKey(path, {{u"language"_s, u"en-US"_s}}) != cacheKey);
+        QVERIFY(settings.cacheKey(u"/find/tt2"_s, items) != cacheKey);
         // A dotted token instead goes only into a Bearer Authorization header, never into the
-        // address.
+        // address. The rest of the address and the cache key are as before.
         settings.key = u"eyJhbGciOi.J9.x"_s;
-        const HttpRequest byHeader = settings.request(u"/find/tt1"_s, {});
+        QCOMPARE(settings.cacheKey(path, items), cacheKey);
+        const QUrlQuery queryWithToken(settings.request(path, items).url);
+        QCOMPARE(queryWithToken.queryItemValue(u"language"_s), u"de"_s);
+        const HttpRequest byHeader = settings.request(path, {});
         QVERIFY(!byHeader.url.toString().contains(u"eyJ"_s));
         QVERIFY(byHeader.headers.contains(
             std::pair(QByteArray("Authorization"), QByteArray("Bearer eyJhbGciOi.J9.x"))));
